The folder search keeps one descriptor open for each level of nesting it is currently inside. A site whose ordinary folders are nested deeper than the process's open-file limit is therefore only partly listed: everything below the level where descriptors run out is missing, and one folder is reported as unreadable. Searching nested ordinary folders should need a small, fixed number of descriptors, whatever the depth, with the same files in the same order. If a folder is moved away during such a deep search, so that the search cannot return to those above it, any of them left unfinished should be reported as unread.

The walk is recursive today. `Visit` opens a subfolder into a local `FileDescriptor` and passes the raw descriptor to `VisitFolder`, which lists the names and calls `Visit` for each of them. The local `FileDescriptor` lives until that whole subtree is finished, so the walk holds as many descriptors as it is levels deep, plus one more while it lists a folder.

That makes the open-file limit a depth limit. `ListFiles` promises to handle paths longer than `PATH_MAX` by going a folder descriptor at a time, so deep trees are clearly meant to work. A tree of short folder names can run out of descriptors long before its paths become unusual in any other way.

Take a soft limit of 1024 with descriptors 0 to 2 already in use, and a chain of 1500 folders each named `d`, where each folder also holds `a.html` and `z.html`. The root counts as the first folder. Entering folder 1021 takes the last free descriptor, so the `openat` of "." for listing it returns -1. `fdopendir` then receives -1 and fails with `EBADF`, and the problem text is "Bad file descriptor". The list ends up with 2040 files, two from each of the first 1020 folders, and everything below is missing.

Raising the limit inside the walk would only move the boundary, and it would change a process-wide setting from a function that lists files. Closing every parent before going down is the other extreme: each return would then need a reopen, even in a site three levels deep. I prefer to keep the nearest 64 folders open and close the ones further up. Trees of up to 64 levels then behave as they do now, with no additional system calls.

To close a distant ancestor, the walk needs a place where all ancestors can be reached, and locals on the call stack are not that. `open_folders` already has one entry per level, but each entry is only a `FileId`. I turn the entry into a `Folder` holding the descriptor, the id, the two paths, the names still to visit and whether the folder was entered through a link. With that state on an explicit stack the recursion has no purpose any more, so a loop in `Search` takes its place and the call stack no longer grows with depth either.

The order of results has to stay the same. Today the names are sorted and visited one by one, and a subfolder is completed before the next name of its parent. The loop always works on the last entry of `open_folders`, so a newly entered folder is completed before its parent continues. I sort the names in descending order and take them from the back, which gives the same ascending sequence and lets an empty `names` mean that the folder is finished.

Returning to a closed parent is done by opening ".." from the folder just finished. This costs one `openat` and one `fstat`, whatever the depth. Walking down again from the root would also work, but it would cost one open per level on each return, so unwinding a long chain would become quadratic. I compare the id of what ".." opens with the id stored in the entry, and the walk continues only if they are equal.

A folder entered through a link is the exception, because its ".." is the parent of the link's target and not the folder that holds the link. For that reason `EnterFolder` leaves an ancestor open when the entry directly below it has `through_link` set. A path that passes through many links still holds one extra descriptor for each such link. That is no worse than today, and plain nesting is the case that needs the bound.

In the example of 1500 folders, entering folder 65 closes the root's descriptor, and from then on each new folder closes the one 64 levels above it. At the bottom, 64 folders are open. While a folder is being entered the peak is 66: the 64 kept open, the new one and the one used for listing. On the way back the first 1436 folders are reopened through "..". The result is 1500 times `a.html` from the top down, then 1500 times `z.html` from the bottom up, which makes 3000 files and no problems.

There is one behaviour that callers can notice. If a folder is moved to another parent while the walk is deep below it, its ".." no longer leads to the stored ancestor. The present code would simply continue with the descriptor it still holds. The new code cannot always do that, so it drops closed ancestors until it meets one that is still open, and it reports each dropped folder that still had names to visit. I use the default kind `kUnread`, because those folders should have been read and a silent gap would be wrong. An ancestor with no names left has lost nothing and is not reported.

The invariant behind all this is that the last entry of `open_folders` always has a valid descriptor. `EnterFolder` pushes an open one, and it closes only an entry 64 places above the last. `LeaveFolder` either finds the parent open, reopens it, or removes entries until an open one or none remains. `Visit` can therefore keep taking a plain descriptor number for the parent, and most of its body stays as it is.

References into the vector need care, since a push can move the entries. `Search` takes the name out of the entry first and builds the two joined paths as temporaries for the call to `Visit`. Nothing uses the entry's reference after `Visit` returns, because the loop fetches the last entry again. `EnterFolder` copies the paths it receives into the new entry.

Loop detection keeps its meaning. It still searches every folder from the root down to the current one, closed or not, because the id stays in the entry when the descriptor goes. Both loop messages remain as they are. Memory still grows with depth, since each entry carries its full path, but the recursive version keeps those paths alive too.

A test should lower `RLIMIT_NOFILE` to something like 100 and build a chain of about 150 folders with `mkdirat`, with one file sorting before the subfolder and one after it at each level. It should expect all 300 files, in order, and no problems. The file that sorts after the subfolder matters most, because it is found only if the return through ".." works. A second case should put a link to a folder elsewhere in the site near the top of such a chain, with a file that sorts after the link, to pin down that the folder holding the link is continued correctly.

@@ -31,6 +31,9 @@
     "symbolic link to outside the folders given, not followed";
 constexpr std::string_view kDanglingLink = "dangling symbolic link, not followed";
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
+// The folders the walk keeps open above and including the one it is in; those
+// further up are closed and reached again by "..", so depth costs no descriptors.
+constexpr std::size_t kMostOpenFolders = 64;
 
 std::string ErrorText() { return std::strerror(errno); }
 
@@ -113,11 +116,22 @@
   return found;
 }
 
+// A folder the walk has entered and not finished.
+struct Folder {
+  FileDescriptor descriptor;  // not valid while the walk is far below
+  FileId id;
+  fs::path path;
+  fs::path way;                    // from the root
+  std::vector<std::string> names;  // still to visit, the next one last
+  bool through_link = false;       // its ".." is not the folder it was entered from
+};
+
 struct Walk {
   const std::function<bool(std::string_view)>& wanted;
   FileList& list;
   std::set<FileId> seen_files;
-  std::vector<FileId> open_folders;  // the folders from the root down to the current one
+  // The folders from the root down to the current one, which is always open.
+  std::vector<Folder> open_folders;
   std::size_t root = 0;
 
   void Problem(const fs::path& path, std::string why,
@@ -148,7 +162,8 @@
       Problem(path, ErrorText());
       return;
     }
-    VisitFolder(folder.get(), path, {}, IdOf(info), false);
+    EnterFolder(std::move(folder), path, {}, IdOf(info), false);
+    Search();
   }
 
   // The entry `name` of the open folder `parent`; a link met on the way must
@@ -202,12 +217,31 @@
       Problem(path, ErrorText());
       return;
     }
-    VisitFolder(folder.get(), path, way, IdOf(info), is_link);
-  }
-
-  void VisitFolder(int fd, const fs::path& path, const fs::path& way, const FileId& id,
-                   bool through_link) {
-    if (std::find(open_folders.begin(), open_folders.end(), id) != open_folders.end()) {
+    EnterFolder(std::move(folder), path, way, IdOf(info), is_link);
+  }
+
+  // Visits all that is in the folders entered, depth first and by name: a
+  // folder that Visit() enters is finished before the one it is in goes on.
+  void Search() {
+    while (!open_folders.empty()) {
+      Folder& current = open_folders.back();
+      if (current.names.empty()) {
+        LeaveFolder();
+        continue;
+      }
+      const std::string name = std::move(current.names.back());
+      current.names.pop_back();
+      // May enter a folder, after which `current` is no longer good.
+      Visit(current.descriptor.get(), name, current.path / name, current.way / name);
+    }
+  }
+
+  // Makes the open folder `descriptor` the current one, its names listed for
+  // Search(), and closes the folder that is now too far up.
+  void EnterFolder(FileDescriptor descriptor, const fs::path& path, const fs::path& way,
+                   const FileId& id, bool through_link) {
+    if (std::any_of(open_folders.begin(), open_folders.end(),
+                    [&id](const Folder& entered) { return entered.id == id; })) {
       // Without a link, only a bind mount makes a folder hold itself.
       Problem(path, through_link
                         ? "symbolic link loop, not followed"
@@ -216,8 +250,9 @@
     }
     std::vector<std::string> names;
     {
-      // A descriptor of its own: closedir() closes it, and `fd` stays ours.
-      DIR* folder = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      // A descriptor of its own: closedir() closes it, and `descriptor` stays ours.
+      DIR* folder = ::fdopendir(
+          ::openat(descriptor.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (folder == nullptr) {
         Problem(path, ErrorText());
         return;
@@ -235,10 +270,38 @@
         return;
       }
     }
-    std::sort(names.begin(), names.end());
-    open_folders.push_back(id);
-    for (const std::string& name : names) Visit(fd, name, path / name, way / name);
+    std::sort(names.rbegin(), names.rend());  // taken from the back
+    open_folders.push_back({std::move(descriptor), id, path, way, std::move(names), through_link});
+    if (open_folders.size() <= kMostOpenFolders) return;
+    const std::size_t far = open_folders.size() - kMostOpenFolders - 1;
+    // From a folder entered through a link, ".." would not lead back here.
+    if (!open_folders[far + 1].through_link) open_folders[far].descriptor = FileDescriptor();
+  }
+
+  // Ends the current folder and goes back to the one it was entered from,
+  // opened again by ".." when it was closed meanwhile.
+  void LeaveFolder() {
+    const Folder left = std::move(open_folders.back());
     open_folders.pop_back();
+    if (open_folders.empty() || open_folders.back().descriptor.valid()) return;
+    FileDescriptor parent(
+        ::openat(left.descriptor.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    std::string why;
+    if (!parent.valid() || ::fstat(parent.get(), &info) != 0) {
+      why = ErrorText();
+    } else if (IdOf(info) == open_folders.back().id) {
+      open_folders.back().descriptor = std::move(parent);
+      return;
+    } else {
+      why = "a folder in it was moved during the search, the rest is not listed";
+    }
+    // No way back to the closed folders: go on in the next one still open,
+    // and tell which of the others were not finished.
+    while (!open_folders.empty() && !open_folders.back().descriptor.valid()) {
+      if (!open_folders.back().names.empty()) Problem(open_folders.back().path, why);
+      open_folders.pop_back();
+    }
   }
 };
 
